When a test program cannot be started, the helper that runs it reports that it "did not end" and then returns status 0, which is the status of an answered request. A status check can therefore pass for a program that never ran. A program killed for hanging also comes back marked as crashed, and a crashed one still carries a number as its status.

Failures should tell these cases apart: could not start, did not end in time, crashed. Only a program that ended normally by itself should carry an exit status, and only a real crash should count as one. The helper's answers need tests of their own, and the version check should also reject a crash.

The weakness is in runProgram. It starts the child, waits up to 30000 ms, and treats every false return from waitForFinished alike: it calls kill(), waits again and records "did not end". Its own comment admits that the wait also returns false when the program could not be started. So the code knows about that case but gives it the wrong message.

The returned value is worse than the message. Outcome declares status = -1 so that an Outcome nobody has filled matches none of the expected 0, 1 and 2. However, runProgram never returns such an Outcome, because its return statement always fills the first member from process.exitCode(). For a QProcess that never started, exitCode() is 0 and exitStatus() is NormalExit.

Take a program path that does not exist, such as /nonexistent/knabbel. Under the present lines the failure reads "/nonexistent/knabbel did not end", and the Outcome is status 0, crashed false, with both streams empty. The check EXPECT_EQ(version.status, 0) would then pass for a program that never ran. The test as a whole still fails through ADD_FAILURE, but a reader of the log is sent looking for a hang when a file is missing.

With the new lines the same path gives "/nonexistent/knabbel could not be started: " followed by Qt's own error string. The Outcome keeps status -1, so the status check fails along with the rest. The default in the struct finally does what its comment promises.

QProcess already tells the two causes apart. After a false return, error() is FailedToStart if the child never came up and Timedout if the wait ran out. I prefer asking error() to putting a separate waitForStarted() in front, because the existing single wait already covers the start phase. A second wait would only add another time limit to reason about.

The second case is a hang. Today the helper kills the child and then reads exitStatus(), which is CrashExit on Unix because a signal ended the process. The Outcome therefore says crashed, although the helper itself sent that signal. I leave crashed false and status -1 here, and the recorded failure now says that the program did not end within the given number of milliseconds. The run is failed as before, since ADD_FAILURE stays and -1 matches no expected status.

The third case is a real crash. The present comment says that an exit code means nothing after a crash, yet the code is passed on beside the flag. On Unix Qt probably puts the signal number there, and signals 1 and 2 would look just like the statuses for a window that cannot be opened and a refused argument. I copy exitCode() only when the child ended normally, so a crash sets the flag and leaves -1.

The output streams stay useful in two of these cases. A program that hangs or crashes may have written something first, and that text often explains the trouble, so I still read both streams there. For a program that never started there is nothing to read, and the helper returns at once without the pointless kill() and second wait.

I considered putting the cause into Outcome and letting each test check it, instead of recording the failure in the helper. That would make every caller responsible for one more check, and one that forgot it could accept a run that never happened. Keeping ADD_FAILURE in runProgram means that no caller can miss a failed start or a hang, while a crash remains visible through the flag.

That flag only helps where it is checked. The help loop looks at shown.crashed, but the version run checks status and text without it. With -1 in place a crash there already fails the status check, but the log would not say why. I therefore add the same EXPECT_FALSE for version.crashed, which names the crash directly.

These rules should be pinned down without relying on a broken Knabbel program. A missing path covers the failed start, and /bin/sh can play the other roles with short scripts. The shell gets a constant of its own rather than an entry in kPrograms, because the tests that walk that array expect Knabbel's texts. Depending on /bin/sh seems acceptable, since withoutDisplay already speaks of X11 and Wayland.

The tests must provoke failures that runProgram records and still pass themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and requires exactly one with the given text. The hang test also needs a shorter limit than 30000 ms, so the limit becomes a last parameter with the old value as its default. Existing calls keep their meaning.

The scripts need some care. For the hang I use "exec sleep 60", so that the sleep replaces the shell and kill() reaches the process that holds the pipes. With a limit of 200 ms, even a slow start ends in the same message, because the error is then Timedout and not FailedToStart. For the crash the shell sends itself KILL, which cannot be ignored, whereas INT or HUP may be inherited as ignored from whatever started the tests.

As a second example, take the script that echoes "vorher" and then kills itself. The present lines give crashed true with a number taken from exitCode(), probably 9; the new lines give crashed true, status -1 and the output "vorher\n". A last test lets the shell exit with 7 after writing to both streams, so that the ordinary path is pinned too. The number 7 is none of the statuses the programs use, so it can only come from the child.

@@ -1,12 +1,15 @@
 /*
  * Starts each installed program as a child process and judges it only by its exit status, its
- * crash flag and the text on its two output streams. The tests walk kPrograms, call runProgram
- * with an environment built from withoutDisplay and compare the returned Outcome. Status 0 stands
- * for an answered request, 2 for a refused argument and 1 for a window that cannot be opened.
+ * crash flag and the text on its two output streams. The CommandLine tests walk kPrograms, call
+ * runProgram with an environment built from withoutDisplay and compare the returned Outcome.
+ * Status 0 stands for an answered request, 2 for a refused argument and 1 for a window that cannot
+ * be opened. The RunProgram tests check runProgram itself, with a missing file and with a shell
+ * that hangs, crashes or ends as told.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +25,15 @@
     { KNABBEL_DEMO_PROGRAM, "Knabbel Kacheldemo" },
 };
 
+// Stands in for a misbehaving program. It is kept out of kPrograms, as it knows none of their
+// texts.
+const Program kShell = { "/bin/sh", "sh" };
+
 struct Outcome {
-    // Before it is filled, an Outcome holds a status that matches none of the expected 0, 1 and 2.
+    // Stays at -1, which matches none of the expected 0, 1 and 2, unless the program ended
+    // normally by itself.
     int status = -1;
+    // True only for a program that crashed by itself, not for one that runProgram had to kill.
     bool crashed = false;
     std::string out;
     std::string err;
@@ -42,28 +51,83 @@
     return environment;
 }
 
-Outcome runProgram(const Program& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// A program that still runs after this time is taken to hang.
+constexpr int kNoHangMs = 30000;
+
+// Records a failure itself when the program cannot be started or does not end in time, so that no
+// caller can miss it. A crash is only flagged in the Outcome.
+Outcome runProgram(const Program& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    int noHangMs = kNoHangMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program.file), arguments);
-    constexpr int kNoHangMs = 30000;
-    // The wait also returns false when the program could not be started. After kill() the second
-    // wait lets the child really end before its status and output are read.
-    if (!process.waitForFinished(kNoHangMs)) {
+    Outcome outcome;
+    const bool ended = process.waitForFinished(noHangMs);
+    // The wait also returns false when the program could not be started. QProcess would then give
+    // the exit code 0, which must not pass for an answer.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.file << " could not be started: " << process.errorString().toStdString();
+        return outcome;
+    }
+    if (!ended) {
+        // The second wait lets the child really end before its output is read.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.file << " did not end";
+        ADD_FAILURE() << program.file << " did not end within " << noHangMs << " ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // An exit code means nothing after a crash, so it is left out.
+        outcome.crashed = true;
+    } else {
+        outcome.status = process.exitCode();
     }
-    // An exit code means nothing after a crash, so the crash flag travels with it.
-    return { process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-        process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString() };
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
 }
 
 // True for exactly one newline that is also the last character: "a\n" passes, "a" and "a\n\n" do
 // not. The check for empty text must stay: size() - 1 would wrap round to npos there and equal the
 // npos that find returns.
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+TEST(RunProgram, MissingProgramIsToldAndHasNoStatus)
+{
+    const Program missing = { "/nonexistent/knabbel", "" };
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = runProgram(missing, {}, withoutDisplay()), "/nonexistent/knabbel could not be started");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.crashed);
+}
+
+TEST(RunProgram, HangingProgramIsToldAndIsNoCrash)
+{
+    Outcome outcome;
+    // exec makes the sleep itself the child, so that kill() reaches it.
+    EXPECT_NONFATAL_FAILURE(outcome = runProgram(kShell, { "-c", "exec sleep 60" }, withoutDisplay(), 200),
+        "/bin/sh did not end within 200 ms");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.crashed);
+}
+
+TEST(RunProgram, CrashHasNoStatusButKeepsTheOutput)
+{
+    // KILL is the signal that no parent can have set to be ignored.
+    const Outcome outcome = runProgram(kShell, { "-c", "echo vorher; kill -s KILL $$" }, withoutDisplay());
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "vorher\n");
+}
+
+TEST(RunProgram, NormalEndGivesStatusAndBothStreams)
+{
+    const Outcome outcome = runProgram(kShell, { "-c", "echo aus; echo fehler >&2; exit 7" }, withoutDisplay());
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.out, "aus\n");
+    EXPECT_EQ(outcome.err, "fehler\n");
+}
 
 TEST(CommandLine, HelpAndVersionAnswerInGermanBeforeAnyWindow)
 {
@@ -77,6 +141,7 @@
             EXPECT_EQ(shown.err, "") << program.file << ' ' << help;
         }
         const Outcome version = runProgram(program, { "--version" }, withoutDisplay());
+        EXPECT_FALSE(version.crashed) << program.file;
         EXPECT_EQ(version.status, 0) << program.file;
         // KNABBEL_VERSION has to be a string literal, as it is joined to its neighbours at compile
         // time.
